Cloud records sometimes hold a number where we expect a text, and reading it as text should give ordinary decimal digits. Today a large or very small floating-point value comes back in exponent notation: 1e20 reads as "1e+20" and 0.00001 as "1e-05". Nobody would recognise that as the value the cloud sent, and it is no use for display or comparison. Such numbers should be written out in full, with a minus sign where needed. A float that is NaN or infinite should give the caller's fallback instead of "null". All other results should stay as they are.

The contract of `text` is that a number comes back as its decimal text. For floats the present code only half keeps it. A whole float whose magnitude is below 9.2e18 is converted to `int64_t` and printed with `std::to_string`, so 5.0 gives "5". Every other float goes straight to `value->dump()`, and that is where the exponent comes from.

The JSON library writes the shortest digits that read back as the same double, and it switches to scientific notation once the decimal point falls far enough outside those digits. That is valid JSON, so `dump` does nothing wrong; it simply answers a different question from the one `text` is asked. The value 2.5 comes out as "2.5", which is fine, but 1e20 comes out as "1e+20" and 0.00001 as "1e-05".

The large case does not need a cloud that deliberately sends floats. When an integer literal in the JSON is too big for 64 bits, the library's parser stores it as a double, so a long identifier sent as a bare number takes this path. Callers read fields such as `mobile` and `domain` through `text`, and for a field like that an exponent is plainly wrong. The digits beyond double precision are already lost at parse time, and I cannot restore them here, but I can at least return a number of the right length and form.

I considered formatting the double myself with a fixed-point conversion such as `%f`. For large values it prints the exact binary value, so 1e23 would become 99999999999999991611392, which is not what anyone sent. For small values I would have to choose a precision, and any choice either cuts digits off or adds noise. The digits `dump` picks are already the right ones; only the notation is wrong.

So I keep `dump` and rewrite its output when it contains an exponent. A helper in the anonymous namespace, `withoutExponent`, returns a text without an "e" untouched. Otherwise it takes the sign off, removes the point from the mantissa, and works out where the point belongs once the exponent is applied. It then pads with zeros on whichever side needs them. The exponent part is an optional sign followed by digits, which `leadingInteger` already reads, so "+20" and "-05" need no second parser.

Take 1.5e20. At present `text` returns "1.5e+20". With the helper the digits are "15" and the point sits after the first of them; adding 20 puts it at position 21, so 19 zeros are appended and the result is "150000000000000000000". For -2.5e-07 the present result is "-2.5e-07". The digits are "25" and the point moves from 1 to -6, so seven zeros go in front, the point goes after the first zero, and the sign is put back: "-0.00000025".

The whole-float shortcut has to stay ahead of this. Between 2^53 and the bound, `std::to_string` prints the exact integer, whereas the digits from `dump` would be the shortest ones padded with zeros, and the two can differ. Keeping the shortcut with its condition unchanged means those results do not move. The value 9.2e18 itself fails the strict comparison, so it currently gives "9.2e+18" and will give "9200000000000000000".

Both `integer` and `text` test for a finite double with magnitude below 9.2e18 before casting, and the reason for that bound is explained only in `integer`. Since `text` now treats the two parts of the test differently, I move the check into a small function, `fitsInt64`, and keep the explanation beside it. In `integer` the condition is the same, so values past the bound still give 0 and 2.9 still gives 2.

NaN and the infinities need their own answer. `dump` writes them as "null", so `text` currently returns the word "null" as though it were content. They have no decimal text, so the fallback is the natural result, just as for a value of an unsuitable kind. Parsed JSON cannot contain them, so this only affects objects built in memory, but the check belongs before any formatting and costs one line.

Length is not a concern. A double's decimal exponent stays within a little over three hundred either way, so the longest result is a few hundred characters. Zero never reaches the helper, because it is whole and within range and so takes the shortcut. The helper also needs no special treatment for a point that lands inside the digits: it is simply inserted there.

Tests should pin 1e20, 1.5e20 and 9.2e18 on the large side, 0.00001 and -2.5e-07 on the small side, and NaN and infinity with a non-empty fallback. They should also hold 5.0 at "5", 2.5 at "2.5" and 0.0001 at "0.0001", because those already come out right. For `integer`, a value past the bound giving 0 is worth one check, since its condition moves into the shared function. I probably also want a case parsed from an integer literal of more than twenty digits, because that is the most likely way a record reaches this path.

@@ -1,10 +1,12 @@
-// Lenient reading of cloud record values; see CloudValues.h.
+// Lenient reading of cloud record values; see CloudValues.h. A number read as text is written out
+// in plain decimal digits, without an exponent, whatever its size.
 #include "app/cloud/CloudValues.h"
 
 #include <cctype>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace cloudvalue {
 
@@ -20,6 +22,13 @@
     if (it == dict.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// Whether d can be cast to int64_t. Converting a double outside the int64 range is undefined, hence
+// the bound just under 2^63. NaN and the infinities do not fit.
+bool fitsInt64(double d)
+{
+    return std::isfinite(d) && std::fabs(d) < 9.2e18;
 }
 
 // Text without a digit after the spaces and one optional sign gives 0, not the caller's fallback:
@@ -48,6 +57,36 @@
     return negative ? -int64_t(value) : int64_t(value);
 }
 
+// Writes out a number that dump gave with an exponent: "1.5e+20" gives "150000000000000000000" and
+// "-2.5e-07" gives "-0.00000025". A number without an exponent comes back as it is. Only the point
+// moves; the digits stay those that dump chose, the fewest that read back as the same double.
+std::string withoutExponent(const std::string &number)
+{
+    const size_t e = number.find('e');
+    if (e == std::string::npos)
+        return number;
+    const bool negative = number[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    std::string digits = number.substr(start, e - start);
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
+    // How many of the digits stand before the point once the exponent is applied; zero or less
+    // means that zeros are missing in front, beyond the last digit that they are missing behind.
+    int64_t point = int64_t(dot != std::string::npos ? dot : digits.size());
+    point += leadingInteger(number.substr(e + 1));
+    if (point <= 0) {
+        digits = std::string(size_t(1 - point), '0') + digits;
+        point = 1;
+    }
+    const size_t whole = size_t(point);
+    if (whole >= digits.size())
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
 } // namespace
 
 bool has(const nlohmann::json &dict, const char *key)
@@ -65,9 +104,8 @@
                                            : value->get<int64_t>();
     if (value->is_number_float()) {
         const double d = value->get<double>();
-        // Converting a double outside the int64 range is undefined, hence the bound just under
-        // 2^63. Values past it give 0, not fallback; 2.9 gives 2 and -2.9 gives -2.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? int64_t(d) : 0;
+        // Values that do not fit give 0, not fallback; 2.9 gives 2 and -2.9 gives -2.
+        return fitsInt64(d) ? int64_t(d) : 0;
     }
     if (value->is_boolean())
         return value->get<bool>() ? 1 : 0;
@@ -87,11 +125,14 @@
         return value->dump();
     if (value->is_number_float()) {
         const double d = value->get<double>();
+        // NaN and the infinities have no decimal text; dump would write "null".
+        if (!std::isfinite(d))
+            return fallback;
         // A whole float is written without its fraction: 5.0 gives "5", where dump would write
         // "5.0".
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
+        if (d == std::trunc(d) && fitsInt64(d))
             return std::to_string(int64_t(d));
-        return value->dump();
+        return withoutExponent(value->dump());
     }
     return fallback;
 }
